The connection tests check that a port is let go in only one situation: two matching sensors plus one with the wrong name. A sensor left open after a failed search, a repeated connect, a change of scenario or the end of the window would go unnoticed, and the lesson would then find that port busy. Also untested is a search that meets a sensor which does not answer or answers nonsense, or a port somebody else holds. Please cover these situations: which sensor stays connected, and that the ports of the others can be opened again. The existing checks must remain.

These tests decide which device stays after the connection procedure, but they look at the port itself in one place only. `FirstOfTwoSensorsWinsAndTheOtherIsReleased` reopens "sim:T100@2" and "sim:L200" with `OpenSimulatedCommPort` and expects a port back. The other tests that I extend judge the outcome by `Device()`, the boxes and the checked state of `acExperimentConnect`.

That leaves a real gap, because `Device()` being null says nothing about the port. A simulated port is opened exclusively, as a tty can be, so a device object that outlives its search blocks the next attempt. In a classroom this appears as a sensor that is plugged in and yet not found. A leak of this kind keeps the window state perfectly plausible, so only an attempt to open the port can show it.

`NameMustMatchExactly` is a clear example. The scenario asks for "t100" and the sensor answers "T100", so the test expects a null device, the `kNotFound` head and an unchecked action. If the search forgot to close the sensor it had just rejected, those three checks would still hold today. With a further check that "sim:T100" can be opened, the same leak fails the test, and the failure carries the reason that the simulator reports.

`ConnectingAgainWhileMeasuringStopsAndSearchesAgain` has the same weakness at a more delicate moment, since a measurement thread has just been running on the port. It empties the candidate list, triggers the connect action and sees that the device is null. I want to remember the port name while the device is still alive and ask for that port afterwards. The name has to be copied before the trigger, because `before` points to an object that is gone by the time the checks run.

The question "can this port be opened" comes up many times, so it deserves one helper, `PortIsFree`. I return a `::testing::AssertionResult` instead of a plain bool, because the existing checks print the error text and I do not want to lose that. The port opened for the question is a temporary inside the condition, so it is closed again before the function returns and cannot disturb the check that follows.

The helper works in both directions. A connected sensor must hold its port, so `EXPECT_FALSE(PortIsFree(...))` is a meaningful check on the device that stays. It also keeps the positive checks honest: if the simulator let everybody open everything, the free-port checks would pass for the wrong reason, while the held-port checks would fail. I therefore add the held side to `FoundSensorGetsThePeriod` and to the test with two matching sensors.

The second gap is in the candidates. The lists in the tests I touch consist of sensors that answer properly, apart from having the wrong name. Real ports also carry devices that say nothing or reply with something unusable. `tSimFaults` already offers `Silent`, `GarbageReplies` and `WrongReplies`, so the simulator can play these parts without any change outside the tests.

For each of these three faults I put a faulty T100 at "sim:T100@1" and a sound one at "sim:T100@2". The search keeps the first device whose reported name equals the wanted one, and a faulty sensor never reports "T100", so the second port must win. No box may appear, since the user has a working sensor, and the first port must be free again. The three cases differ only in the fault, so a small fixture derived from `tConnecting` holds the body and takes a pointer to the `tSimFaults` member.

I considered a value-parameterised suite for this, but three named tests read better in a report, and a struct parameter would need its own printing to be readable. I leave out `ShortReplies`: how a truncated reply is handled depends on the exchange inside the device, and it would probably only repeat the silent case at this level. A silent T100 as the only candidate gets a separate test, because there the procedure ends with the not-found box and still has to close the port it opened.

A port held by somebody else is a different failure, because the device never opens at all. The test itself can play the other program by keeping the pointer that `OpenSimulatedCommPort` returns. With "sim:T100@1" held, the window must connect to "sim:T100@2" without a box. With only "sim:T100" offered and held, the first attempt must end in `kNotFound`. After `held.reset()`, a second attempt must find the sensor, leaving one box in total and `Searches` at 2.

Then there is the life of a connected sensor. When the candidate list changes from "sim:T100@1" to "sim:T100@2" between two connects, the device must move to the second port and leave the first one free. When a scenario for L200 follows one for T100, the old sensor must be let go and the new one held. In that test I do not assert the boxes, because switching scenarios may ask a question, and that is a matter for other tests. Finally, the window is destroyed in an inner scope and the port is checked after it, which covers the end of the program.

Two existing tests gain a check cheaply. The demo-mode test connects with the shipped settings and the demo candidates, so I can go through `DemoSerialCandidates()` and require that a port is free exactly when it is not the connected one. The progress-box test offers only "sim:L200" to a search for T100, and since the box reports L200 as found, the sensor certainly was opened. Its port should therefore be free afterwards.

One caution concerns the helper: the simulator creates a demo sensor for a path that nobody has registered, so a misspelt path would count as free. I therefore ask only about paths that a candidate list contains or that the connected device names itself. The faulty sensors are registered after the window is constructed and before the scenario is chosen, so the search meets them and not fresh demo sensors.

All the expectations rest on the documented behaviour of the search and the simulator, and the program itself stays as it is. The existing checks keep their meaning; in the test with two matching sensors, the two reopening checks merely go through the helper. The cost is some running time, because a silent sensor makes its search wait for replies that never come. I accept that for two tests, since that wait is exactly the situation they are about.

@@ -39,11 +39,45 @@
     return nullptr;
 }
 
+// Whether the port of the simulated sensor `path` can be opened, that is, nobody holds it. The
+// port opened to find out is closed again before this returns; a failure carries the reason.
+// A path nobody registered counts as free, so ask only about ports a search was offered.
+::testing::AssertionResult PortIsFree(const QString& path) {
+    QString error;
+    if (OpenSimulatedCommPort(path, error))
+        return ::testing::AssertionSuccess() << path.toStdString() << " can be opened";
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Puts a T100 with one fault switched on at `path`, before a search meets it there.
+void AddFaultyT100(const QString& path, bool tSimFaults::*fault) {
+    tSimSensorConfig config = tSimRegistry::DemoConfig(QStringLiteral("T100"), false);
+    config.Faults.*fault = true;
+    tSimRegistry::Instance().Add(path, config);
+}
+
 // Members are destroyed in reverse order, so the recorder's responder is removed before the
 // simulator is switched off.
 struct tConnecting : ::testing::Test {
     tSimulatorOn sim;
     tBoxRecorder boxes;
+};
+
+// Two T100 are offered: the first has a fault, the second is sound.
+struct tConnectingPastAFault : tConnecting {
+    // The sound one must be connected without a word to the user, the faulty one let go.
+    void ExpectTheSoundSensor(bool tSimFaults::*fault) {
+        tProgramFolder folder;
+        tTestMain w(folder);
+        AddFaultyT100(QStringLiteral("sim:T100@1"), fault);
+        w.Candidates.Serial = {QStringLiteral("sim:T100@1"), QStringLiteral("sim:T100@2")};
+        w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
+        ASSERT_NE(w.Device(), nullptr) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(w.Device()->PortName(), QStringLiteral("sim:T100@2"));
+        EXPECT_TRUE(w.acExperimentConnect->isChecked());
+        EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(PortIsFree(QStringLiteral("sim:T100@1")));
+    }
 };
 
 // The window with the candidate pause of the real program.
@@ -82,6 +116,8 @@
     auto sensor = tSimRegistry::Instance().Find(QStringLiteral("sim:T100"));
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->PeriodUs(), 50000);
+    // The connected sensor keeps its port to itself.
+    EXPECT_FALSE(PortIsFree(QStringLiteral("sim:T100")));
 }
 
 TEST_F(tConnecting, NameMustMatchExactly) {
@@ -89,6 +125,8 @@
     tTestMain w(folder);
     // Lower-case "t100" must not match the sensor "T100": names are compared case-sensitively.
     w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("t100"))));
+    // The sensor that answered with the other name was let go.
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:T100")));
     EXPECT_EQ(w.Device(), nullptr);
     EXPECT_EQ(Heads(boxes), QStringList{kNotFound});
     EXPECT_FALSE(w.acExperimentConnect->isChecked());
@@ -104,12 +142,69 @@
     w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
     ASSERT_NE(w.Device(), nullptr);
     EXPECT_EQ(w.Device()->PortName(), QStringLiteral("sim:T100@1"));
-    // The others were closed again: their ports can be opened.
+    // The winner holds its port. The others were closed again: reopening a port only succeeds if
+    // the search closed it after probing.
+    EXPECT_FALSE(PortIsFree(QStringLiteral("sim:T100@1")));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:T100@2")));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:L200")));
+}
+
+TEST_F(tConnectingPastAFault, SilentSensorIsPassedOver) {
+    ExpectTheSoundSensor(&tSimFaults::Silent);
+}
+
+TEST_F(tConnectingPastAFault, GarbageRepliesArePassedOver) {
+    ExpectTheSoundSensor(&tSimFaults::GarbageReplies);
+}
+
+TEST_F(tConnectingPastAFault, WrongIdentityIsPassedOver) {
+    ExpectTheSoundSensor(&tSimFaults::WrongReplies);
+}
+
+TEST_F(tConnecting, SilentSensorAloneIsNotFoundAndReleased) {
+    tProgramFolder folder;
+    tTestMain w(folder);
+    AddFaultyT100(QStringLiteral("sim:T100"), &tSimFaults::Silent);
+    w.Candidates.Serial = {QStringLiteral("sim:T100")};
+    w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
+    EXPECT_EQ(w.Device(), nullptr);
+    EXPECT_EQ(Heads(boxes), QStringList{kNotFound});
+    EXPECT_FALSE(w.acExperimentConnect->isChecked());
+    // Its port opened although no identity came, so it had to be closed again.
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:T100")));
+}
+
+TEST_F(tConnecting, PortHeldBySomebodyElseIsPassedOver) {
+    tProgramFolder folder;
+    tTestMain w(folder);
+    w.Candidates.Serial = {QStringLiteral("sim:T100@1"), QStringLiteral("sim:T100@2")};
+    // The test plays the other program that has the first port open.
     QString error;
-    // Reopening a port only succeeds if the search closed it after probing, which is what these
-    // checks rely on.
-    EXPECT_NE(OpenSimulatedCommPort(QStringLiteral("sim:T100@2"), error), nullptr) << error.toStdString();
-    EXPECT_NE(OpenSimulatedCommPort(QStringLiteral("sim:L200"), error), nullptr) << error.toStdString();
+    const auto held = OpenSimulatedCommPort(QStringLiteral("sim:T100@1"), error);
+    ASSERT_NE(held, nullptr) << error.toStdString();
+    w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
+    ASSERT_NE(w.Device(), nullptr) << boxes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(w.Device()->PortName(), QStringLiteral("sim:T100@2"));
+    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
+}
+
+TEST_F(tConnecting, SensorIsFoundOnceItsPortIsNoLongerHeld) {
+    tProgramFolder folder;
+    tTestMain w(folder);
+    w.Candidates.Serial = {QStringLiteral("sim:T100")};
+    QString error;
+    auto held = OpenSimulatedCommPort(QStringLiteral("sim:T100"), error);
+    ASSERT_NE(held, nullptr) << error.toStdString();
+    w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
+    EXPECT_EQ(w.Device(), nullptr);
+    EXPECT_EQ(Heads(boxes), QStringList{kNotFound});
+    // The other program closes the port: the next attempt succeeds and adds no box.
+    held.reset();
+    w.Execute(w.acExperimentConnect);
+    ASSERT_NE(w.Device(), nullptr);
+    EXPECT_TRUE(w.acExperimentConnect->isChecked());
+    EXPECT_EQ(Heads(boxes), QStringList{kNotFound});
+    EXPECT_EQ(w.Searches, 2);
 }
 
 TEST_F(tConnecting, FtdiHintComesFirstThenSerialFindsTheSensor) {
@@ -149,6 +244,7 @@
     w.Execute(w.acExperimentStart);
     ASSERT_TRUE(w.IsMeasuring());
     tDevice* before = w.Device();
+    const QString port = before->PortName();  // copied: the device goes with the next search
     // Emptying the candidate list makes the second search fail. Searches is 2: one search from
     // Choose, one from the trigger.
     w.Candidates.Serial.clear();  // the sensor has gone
@@ -156,9 +252,53 @@
     EXPECT_FALSE(w.IsMeasuring());
     EXPECT_EQ(w.Device(), nullptr);
     EXPECT_NE(before, nullptr);
+    EXPECT_TRUE(PortIsFree(port));
     EXPECT_EQ(Heads(boxes), QStringList{kNotFound});
     EXPECT_FALSE(w.acExperimentConnect->isChecked());
     EXPECT_EQ(w.Searches, 2);
+}
+
+TEST_F(tConnecting, ConnectingAgainMovesToTheSensorThatIsThere) {
+    tProgramFolder folder;
+    tTestMain w(folder);
+    w.Candidates.Serial = {QStringLiteral("sim:T100@1")};
+    w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
+    ASSERT_NE(w.Device(), nullptr);
+    EXPECT_EQ(w.Device()->PortName(), QStringLiteral("sim:T100@1"));
+    // The second search is offered another T100 only.
+    w.Candidates.Serial = {QStringLiteral("sim:T100@2")};
+    w.acExperimentConnect->trigger();
+    ASSERT_NE(w.Device(), nullptr);
+    EXPECT_EQ(w.Device()->PortName(), QStringLiteral("sim:T100@2"));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:T100@1")));
+    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
+}
+
+TEST_F(tConnecting, AnotherScenarioLetsTheOldSensorGo) {
+    tProgramFolder folder;
+    tTestMain w(folder);
+    w.Candidates.Serial = {QStringLiteral("sim:T100"), QStringLiteral("sim:L200")};
+    w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
+    ASSERT_NE(w.Device(), nullptr);
+    EXPECT_EQ(w.Device()->GetName(), QStringLiteral("T100"));
+    w.Choose(folder.AddScenario(QStringLiteral("b"), ScenarioLines(QStringLiteral("L200"))));
+    ASSERT_NE(w.Device(), nullptr);
+    EXPECT_EQ(w.Device()->GetName(), QStringLiteral("L200"));
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:T100")));
+    EXPECT_FALSE(PortIsFree(QStringLiteral("sim:L200")));
+    EXPECT_EQ(w.Searches, 2);
+}
+
+TEST_F(tConnecting, TheEndOfTheWindowReleasesTheSensor) {
+    tProgramFolder folder;
+    {
+        tTestMain w(folder);
+        w.Candidates.Serial = {QStringLiteral("sim:T100")};
+        w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
+        ASSERT_NE(w.Device(), nullptr);
+        EXPECT_FALSE(PortIsFree(QStringLiteral("sim:T100")));
+    }
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:T100")));
 }
 
 TEST_F(tConnecting, WaitCursorDuringTheSearchesButNotOverTheBoxes) {
@@ -209,6 +349,10 @@
     EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
     // Four ports opened in parallel 100 ms apart, each waiting Timeout once.
     EXPECT_LT(elapsed, timeoutMs + 1000);
+    // Of the demo sensors only the connected one is still held.
+    for (const QString& port : DemoSerialCandidates())
+        EXPECT_EQ(static_cast<bool>(PortIsFree(port)), port != w.Device()->PortName())
+            << port.toStdString();
 }
 
 TEST_F(tConnecting, ProgressBoxNamesTheSensorWhileSearchingAndIsGoneAfter) {
@@ -231,6 +375,8 @@
     w.Candidates.Serial = {QStringLiteral("sim:L200")};
     w.Choose(folder.AddScenario(QStringLiteral("a"), ScenarioLines(QStringLiteral("T100"))));
     EXPECT_EQ(seenWhileListing, 1);
+    // L200 is named in the box below, but it was not kept.
+    EXPECT_TRUE(PortIsFree(QStringLiteral("sim:L200")));
     EXPECT_TRUE(shownText.startsWith(QStringLiteral("Поиск датчика T100...|Прошло ")))
         << shownText.toStdString();
     EXPECT_EQ(VisibleProgressBox(), nullptr);
